The check of the port list passes any list that is not too long, even when two of its entries claim the same TCP port on overlapping addresses, such as 8080 given twice, or 8080 beside 127.0.0.1:8080. Such a list cannot be served, and the bind failure that probably follows sends the operator looking for another program. The check should reject the list with a log line that gives the port and both addresses, so that start-up stops there with that message. An IPv4 entry beside an IPv6 one, and entries with port 0, must still pass.

dv_server_check makes one test today: whether count is greater than DV_MAX_SOCKETS. It never looks at what the slots contain. With 8080 listed twice, count is 2, the comparison with 1024 is false, and the function returns 0. The header describes this function as what dv_server_init checks before it opens anything, logging why the ports cannot be served. A list that collides with itself belongs under that description, and it gets through.

The collision then surfaces later, when the second slot is bound. The kernel probably refuses it with EADDRINUSE, because the first slot's socket is already listening, and log_listener_failure reports it in its "%s on port %d%s: %s" form. The text is accurate but misleading: "Address already in use" suggests that some other process holds the port, while the culprit is the server's own configuration. Anything that calls only the check, without opening sockets, learns nothing at all.

I could leave the check alone and explain the collision when the bind fails, by searching the earlier slots at that point. That would improve the text, but it still opens sockets for a list that is known to be unusable, and the check would keep approving it. The information needed is all available beforehand: dv::tcp_port gives the port of a slot and dv_listen::address_of gives its address. So I do the comparison in dv_server_check, after the count test, which also guarantees that the loop stays within the list's allowed size.

Equality of addresses is not enough as a rule. A wildcard address covers every address of its family, so 0.0.0.0 and 127.0.0.1 on one port collide just as two identical entries do, and so do [::] and [::1]. The two families do not collide, because the IPv6 listeners are meant to take IPv6 only; I still have to check that the socket option is set before the bind. For IPv6 I also compare sin6_scope_id, since the same link-local address on two interfaces is two different endpoints. The comparison has to be on dv::tcp_port and not on the whole slot value, because the ssl flag in bit 32 makes two slots differ although they bind the same TCP port.

Port 0 needs an exception. The kernel picks a free port for each such socket, so two entries with port 0 on the same address do not get in each other's way. overlapped_slot therefore returns -1 for port 0 before it compares anything.

Two examples show the difference. For a bare 8080 listed twice, the check returns 0 now. With the change, slot 1 finds slot 0 with the same port, both addresses are the IPv4 wildcard, and the check logs "Port 8080 is configured twice: on 0.0.0.0 and on 0.0.0.0", assuming address_label writes the wildcard in dotted form, and returns 1. For 8080 beside [::]:8080, the ports match but ss_family differs, so overlap returns false and the check returns 0 as before.

The wildcard test already exists inside log_listener_failure for IPv4, as part of any_ipv4. I move it into is_any, which handles both families, and keep the AF_INET condition in any_ipv4, so a failure on [::] still names its address in the log. The search compares each slot with the earlier ones, but it asks for an earlier slot's address only when the ports are equal; for at most 1024 slots that is a trivial cost at start-up. The check stops at the first colliding pair, in the same way as it returns after the count message. An operator with several collisions sees them one at a time.

A test should pin down that a repeated port, a wildcard beside a specific address of the same family, and a plain slot beside an ssl slot with the same TCP port each return 1. It should also pin down that different specific addresses on one port, an IPv4 and an IPv6 wildcard on one port, and port 0 given twice return 0. The log text deserves an assertion on the port and on the order of the addresses, the earlier slot first.

@@ -48,6 +48,27 @@
     return address;
 }
 
+// Whether address stands for every address of its family.
+bool is_any(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Whether two listeners on one TCP port would claim the same address. The
+// families are apart: an IPv6 socket takes IPv6 only.
+bool overlap(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (is_any(a) || is_any(b)) return true;
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr) && a6.sin6_scope_id == b6.sin6_scope_id;
+    }
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
 socklen_t length_of(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
@@ -59,8 +80,7 @@
     const char* name = strerrorname_np(error);
     const std::string reason =
         std::string(std::strerror(error)) + " (" + (name != nullptr ? name : std::to_string(error)) + ")";
-    const bool any_ipv4 = address.ss_family == AF_INET &&
-                          reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+    const bool any_ipv4 = address.ss_family == AF_INET && is_any(address);
     const std::string on = any_ipv4 ? "" : " on " + dv_listen::address_label(address);
     cm_log("Server", "%s on port %d%s: %s", what, static_cast<int>(dv::tcp_port(config.ports[i])), on.c_str(),
            reason.c_str());
@@ -73,6 +93,18 @@
     if (sock >= 0) close_socket(sock);
     log_listener_failure(what, i, address, error);
     return false;
+}
+
+// The first slot before i that claims slot i's TCP port on an overlapping
+// address, or -1. Port 0 never collides: each socket gets a port of its own.
+int overlapped_slot(int i) {
+    const std::uint16_t port = dv::tcp_port(config.ports[i]);
+    if (port == 0) return -1;
+    const sockaddr_storage address = dv_listen::address_of(i, port);
+    for (int j = 0; j < i; ++j) {
+        if (dv::tcp_port(config.ports[j]) == port && overlap(dv_listen::address_of(j, port), address)) return j;
+    }
+    return -1;
 }
 
 // Opens, binds and listens on slot i; false after logging why.
@@ -128,6 +160,16 @@
         cm_log("Server", "Too many ports: %d, at most %d", count, DV_MAX_SOCKETS);
         return 1;
     }
+    for (int i = 1; i < count; ++i) {
+        const int other = overlapped_slot(i);
+        if (other < 0) continue;
+        const std::uint16_t port = dv::tcp_port(config.ports[i]);
+        const std::string first = dv_listen::address_label(dv_listen::address_of(other, port));
+        const std::string second = dv_listen::address_label(dv_listen::address_of(i, port));
+        cm_log("Server", "Port %d is configured twice: on %s and on %s", static_cast<int>(port), first.c_str(),
+               second.c_str());
+        return 1;
+    }
     return 0;
 }
 
